When a conversion that appends to an existing file fails partway, the encoder output that has already arrived stays at the end of that file. The caller gets false, but the user's file now ends in a truncated fragment, and every retry adds another one. A failed append should leave the file with the content it had before the conversion. Once a write to that file fails, the conversion should also end promptly and add nothing more, instead of decoding the rest of the recording for a result that is already lost. Successful conversions must behave as they do today.

RunConversion has two kinds of output, and only one of them is safe when something goes wrong. New output goes to a private folder beside the target and replaces the target only when complete, as the comment above the rewrite variable says. Append output goes straight into the existing file: AppendFile is opened, positioned at its end, and the encoder's bytes are written there as they arrive. Nothing remembers where the old content ended, so nothing can be undone.

The failure path confirms this. At the end of RunConversion the append branch combines ok with appendFailed_, resets AppendFile and returns. A false result therefore only informs the caller, and the file keeps whatever the encoder delivered before the failure.

Take a target of 1000 bytes and an encoder that delivers pieces of 4096 bytes. If the first piece is written and the encoder process then dies, BASS_Encode_IsActive no longer answers BASS_ACTIVE_PLAYING, ok becomes false and the function returns false. The file is now 5096 bytes long and ends in a fragment. With the new behaviour it is cut back to 1000 bytes before the function returns.

CapturoAppendEncodeProc has a related weakness. It sets appendFailed_ when a write fails, but it tries again with the next piece. If the second piece stops short and the third one succeeds, the file holds a stream with a hole in it. After the first failure the callback should drop everything that follows, because the output is already lost.

The loop does not look at appendFailed_ either; only the code after the loop does. A recording of 10,240,000 decoded bytes takes 500 blocks of kDecodeBlock, which is 20480. If the disk fills up during block 10, the loop still decodes the other 490 blocks, unless the encoder itself stops, and then reports false. Checking the flag after each block ends the work soon after the failed write. It may take a block or more, since the encoder delivers its output in its own time.

For the undo I consider staging the append as well: copy the existing file, append to the copy and publish it through FileRewrite. That needs a full copy and twice the disk space for a file that may be large, and it replaces the file itself where an append today writes into it. Recording the old length and truncating is cheaper and keeps the successful path as it is. It does not protect against a crash in the middle of an append, but neither does the present code, and the need here is a failure that the function itself reports.

I put the undo into a small class, AppendedOutput. Its constructor seeks to the end and keeps the resulting position, and its destructor calls SetSize with that position unless Keep has been called. It truncates only when the file has actually grown. If the encoder cannot be started and nothing has been written, the file is not touched at all, so its modification time has no reason to change.

Truncation is safe only after the encoder has finished delivering. If it were still running, a late callback could write behind the cut. The encoder therefore gets an owner too, RunningEncoder, which stops it in its destructor. It is declared after the append guard and the rewrite, so it is destroyed before both of them. That order also holds when an exception leaves the function, for example from allocating the decode buffer, which today happens while the encoder is already running and has no owner.

RunningEncoder also takes over the distinction between the WMA encoder, which is handed samples explicitly, and the encoders attached to the stream. Feed moves one block and answers More, Ended or Failed, and Stop calls BASS_WMA_EncodeClose or BASS_Encode_Stop. The calls, the block size and the BASS_ERROR_ENDED check stay the same. Stop clears its handle first, so the destructor does nothing after an explicit stop. One small difference is that a decoding error now passes through the Progress update and ProcessMessages once more before the loop ends, as a dead encoder already does today.

The decoded stream deserves the same treatment. SaveWAVRecordingToFile frees it after RunConversion returns, so an exception would skip BASS_StreamFree. The OnExit template already exists for such cases, and using it here keeps the order: the encoder stops first, and the stream is freed afterwards. The comment on OnExit then has to mention the stream as well.

Reading appendFailed_ inside the loop raises a threading question. The callback probably runs on a thread of the audio layer, and so far the flag is read only once the encoder has been stopped. The member is a plain bool declared in the class header, so I access it through std::atomic_ref in both the callback and RunConversion while the encoder runs. The sources already rely on C++20, with std::span and designated initializers, so this is available without touching the class.

The flag must also be reset for every conversion. Today it is cleared only in the append branch, which is enough because only that branch reads it. Once the common loop looks at it, a failed append followed by a WMA conversion on the same recorder would find a stale true and fail after its first block. Clearing it before the branch removes that case.

On success, everything ends as before. For an append, Keep is called and the function returns true, and AppendFile is closed by the guard in SaveWAVRecordingToFile, whose comment says that it clears the append output. For other formats the result is still whether Commit returns Error::None. A failed conversion of those formats returns before Commit, and the rewrite then discards its temporary file.

Tests should pin the append case from both sides. With an existing file of known bytes, an encoder command that writes some output and exits early must give false and leave the file byte-identical, and so must an injected write failure. A successful append must keep the old bytes as a prefix, followed by the encoder's output. A WMA or ACM conversion run on the same recorder right after a failed append must succeed, which guards the reset of the flag. A command that cannot be started should leave the size and the modification time alone.

@@ -19,7 +19,8 @@
 
 void ProcessMessages() { Pump_ProcessEvents(); }
 
-// Clears the busy flag, the progress and the append output on every way out.
+// Clears the busy flag, the progress and the append output, and frees the decoded stream, on
+// every way out.
 template <typename F>
 struct OnExit {
   F f;
@@ -33,11 +34,74 @@
   return int32_t(std::min<QWORD>(100, position * 100 / length));
 }
 
+// Output added to the end of an existing file. Unless it is kept, the file is cut back to the
+// length it had, so that a failed conversion leaves no fragment behind.
+class AppendedOutput {
+ public:
+  explicit AppendedOutput(vocamo::FileStream& file) : file_(file), start_(file.Seek(0, vocamo::SeekOrigin::End)) {}
+  ~AppendedOutput() {
+    if (!kept_ && start_ >= 0 && file_.Size() > start_) file_.SetSize(start_);
+  }
+  AppendedOutput(const AppendedOutput&) = delete;
+  AppendedOutput& operator=(const AppendedOutput&) = delete;
+
+  bool Ready() const { return start_ >= 0; }
+  void Keep() { kept_ = true; }
+
+ private:
+  vocamo::FileStream& file_;
+  const int64_t start_;
+  bool kept_ = false;
+};
+
+// The encoder of one conversion, fed block by block from the decoded stream. It is stopped on
+// every way out; declared after its output, it is done with it before that is undone.
+class RunningEncoder {
+ public:
+  enum class Step { More, Ended, Failed };
+
+  RunningEncoder(HSTREAM stream, DWORD handle, bool isWMA) : stream_(stream), handle_(handle), isWMA_(isWMA) {}
+  ~RunningEncoder() { Stop(); }
+  RunningEncoder(const RunningEncoder&) = delete;
+  RunningEncoder& operator=(const RunningEncoder&) = delete;
+
+  // Moves one block from the stream to the encoder. The WMA encoder takes the samples from
+  // here; the others are attached to the stream, which hands them over directly (for a 16-bit
+  // WAV straight from the file).
+  Step Feed() {
+    if (isWMA_) block_.resize(kDecodeBlock);
+    const DWORD got = isWMA_ ? BASS_ChannelGetData(stream_, block_.data(), kDecodeBlock)
+                             : BASSX_ChannelFeedEncoders(stream_, kDecodeBlock);
+    if (got == 0xFFFFFFFFu) return BASS_ErrorGetCode() == BASS_ERROR_ENDED ? Step::Ended : Step::Failed;
+    const bool taken = isWMA_ ? got == 0 || BASS_WMA_EncodeWrite(handle_, block_.data(), got) != 0
+                              : BASS_Encode_IsActive(handle_) == BASS_ACTIVE_PLAYING;
+    return taken ? Step::More : Step::Failed;
+  }
+
+  // Ends the encoder; false when that fails or it is stopped already.
+  bool Stop() {
+    const DWORD handle = handle_;
+    handle_ = 0;
+    if (!handle) return false;
+    return (isWMA_ ? BASS_WMA_EncodeClose(handle) : BASS_Encode_Stop(handle)) != 0;
+  }
+
+ private:
+  const HSTREAM stream_;
+  DWORD handle_;
+  const bool isWMA_;
+  std::vector<uint8_t> block_;
+};
+
 }  // namespace
 
 void TCapturo::CapturoAppendEncodeProc(HENCODE, DWORD, const void* buffer, DWORD length, void* user) {
   auto* self = static_cast<TCapturo*>(user);
-  if (!self->AppendFile || !self->AppendFile->WriteBuffer(buffer, length)) self->appendFailed_ = true;
+  // After a failed write the output is lost: nothing more is added, and RunConversion, which
+  // watches the flag from the caller's thread, takes back what is there.
+  std::atomic_ref<bool> failed(self->appendFailed_);
+  if (failed.load()) return;
+  if (!self->AppendFile || !self->AppendFile->WriteBuffer(buffer, length)) failed.store(true);
 }
 
 bool TCapturo::SaveWAVRecordingToFile(const std::u16string& inputFileName, const TCapturoEncodingParams& params) {
@@ -91,9 +155,8 @@
     stream = BASS_StreamCreateFile(0, inputFileName.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_UNICODE);
   }
   if (!stream) return false;
-  const bool result = RunConversion(params, stream, target);
-  BASS_StreamFree(stream);
-  return result;
+  OnExit freeStream{[stream] { BASS_StreamFree(stream); }};
+  return RunConversion(params, stream, target);
 }
 
 bool TCapturo::RunConversion(const TCapturoEncodingParams& params, HSTREAM stream, const fs::path& target) {
@@ -104,7 +167,10 @@
 
   // New output is written under the target's name in a private folder beside it and replaces
   // the target only when complete.
+  // Appended output goes into the target itself and is taken back unless it is complete.
   std::unique_ptr<vocamo::FileRewrite> rewrite;
+  std::unique_ptr<AppendedOutput> appended;
+  appendFailed_ = false;
   fs::path output = target;
   if (!append) {
     vocamo::FileRewrite::Error error = vocamo::FileRewrite::Error::None;
@@ -113,8 +179,9 @@
     output = rewrite->TemporaryPath();
   } else {
     AppendFile = OpenExistingFile(target);
-    if (!AppendFile || AppendFile->Seek(0, vocamo::SeekOrigin::End) < 0) return false;
-    appendFailed_ = false;
+    if (!AppendFile) return false;
+    appended = std::make_unique<AppendedOutput>(*AppendFile);
+    if (!appended->Ready()) return false;
   }
   const std::u16string outputName = ToU16(output);
 
@@ -143,32 +210,22 @@
   if (!encoder) return false;
 
   const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-  std::vector<uint8_t> block(kDecodeBlock);
+  RunningEncoder running(stream, encoder, isWMA);
+  const std::atomic_ref<bool> appendFailed(appendFailed_);
   bool ok = true;
   while (ok && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
-    // The WMA encoder takes the samples from here; the others are attached to the stream,
-    // which hands them over directly (for a 16-bit WAV straight from the file).
-    const DWORD got = isWMA ? BASS_ChannelGetData(stream, block.data(), kDecodeBlock)
-                            : BASSX_ChannelFeedEncoders(stream, kDecodeBlock);
-    if (got == 0xFFFFFFFFu) {
-      ok = BASS_ErrorGetCode() == BASS_ERROR_ENDED;
-      break;
-    }
-    if (isWMA)
-      ok = got == 0 || BASS_WMA_EncodeWrite(encoder, block.data(), got) != 0;
-    else
-      ok = BASS_Encode_IsActive(encoder) == BASS_ACTIVE_PLAYING;
+    const RunningEncoder::Step step = running.Feed();
+    if (step == RunningEncoder::Step::Ended) break;
+    ok = step == RunningEncoder::Step::More && !appendFailed.load();
     Progress = Percent(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
     ProcessMessages();
   }
-  const bool finished = isWMA ? BASS_WMA_EncodeClose(encoder) != 0 : BASS_Encode_Stop(encoder) != 0;
-  ok = ok && finished;
-  if (append) {
-    ok = ok && !appendFailed_;
-    AppendFile.reset();
-    return ok;
-  }
-  return ok && rewrite->Commit() == vocamo::FileRewrite::Error::None;
+  // The last output arrives while the encoder stops, so the append is judged after that.
+  const bool finished = running.Stop();
+  if (!ok || !finished || appendFailed.load()) return false;
+  if (!append) return rewrite->Commit() == vocamo::FileRewrite::Error::None;
+  appended->Keep();
+  return true;
 }
 
 }  // namespace vocamo::capturo
